The drawing tests for the pause and rules screens look at one pixel, 450, 320, over a board of one colour. A picture drawn off its place, or one that leaves a border of the board showing, would still pass, and so would a touch pause drawn fully opaque. The tests should check the whole 900 x 640 screen over a board of several colours. They should cover desktop and touch versions alike: the pause's translucency, the opaque rules reread from their file, and a screen left untouched when there is no picture. The existing checks must stay at least as strict.

The drawing tests in this file share one habit: they draw a modal screen and then read the pixel 450, 320. The fixture `Modal` paints the board with the single colour `PLATEAU`, so even that one pixel says little about where the picture landed. Everything else on the 900 x 640 surface goes unexamined, although both screens are meant to cover the board.

The weakness is easy to see with a misplaced picture. Suppose the rules picture, filled with `REGLE`, is drawn 20 pixels too far right and down. The pixel 450, 320 still reads 0x4040C0, so `EXPECT_EQ(pixel(450, 320), REGLE)` passes while a band of board shows along the top and left edges. If every pixel is compared, the same drawing fails at 0, 0, where the board's colour stands instead of `REGLE`.

The touch pause has a second gap. Its only check is that blue exceeds 100 at the centre. The picture's blue is 0xE0, which is 224, so a touch pause drawn with no translucency at all satisfies it. At an opacity of 168 out of 255 over pure green, the right answer is about 21 red, 108 green and 147 blue. Comparing all three channels with those values, to within 2, rejects the opaque picture at once.

The touch test also writes the desktop pause picture and never draws it. Nothing there shows that a desktop player gets the desktop pause when both files exist, whereas the rules are checked both ways. Drawing the pause both ways closes that, provided the board is painted afresh before each one, because a translucent picture blended over an earlier one gives a third colour.

I want the board to carry more than one colour, so that "the board shows through" means the board at that very place. Four quarters are enough: black, white, 0x8040C0 and `PLATEAU`. I put `PLATEAU` in the bottom right quarter, which begins exactly at 450, 320. The existing channel checks in the pause test therefore keep the same inputs and stay valid as they stand, including the exact zero for blue.

The expected colour of a blended pixel has to be computed, since it now depends on the quarter. For each channel it is the picture's value times 168 plus the board's value times 87, divided by 255. The red pause over `PLATEAU` gives 168, 87 and 0, the numbers the test already states. Over the white quarter it gives 255, 87 and 87, and over black it gives 168, 0 and 0.

Integer division truncates here, and SDL may round its own blend a little differently, often by shifting rather than dividing by 255. The present pause test already allows a difference of 2 on red and green for that reason. I keep that margin for the pause over the whole screen and use no margin for the rules or for an untouched board, where the colours must match exactly. The centre's blue keeps its own exact check beside the wider one.

The alternative the code suggests is to add a few more sample pixels, such as the four corners. That catches a shifted picture but misses a stray mark in the middle, and each test would repeat the same list of coordinates. Walking the full surface is a simple loop over an in-memory buffer, and it lets the test say what it means. The cost is 576,000 pixel reads per comparison, which I consider acceptable for the handful of comparisons made here.

A full-screen comparison must not produce a failure per pixel, because one misplaced picture would flood the output. So the comparison returns a `::testing::AssertionResult` that stops at the first wrong pixel and gives its position, the channel's shift, the value read and the value expected. `EXPECT_TRUE` prints that message, so a failure says where to look.

That comparison belongs in the fixture, since it needs `pixel` and the board's layout, and both `Pause` and `Regle` are aliases of `Modal`. It takes a function from x and y to a colour, which serves the three situations: the untouched board, one colour everywhere, and a picture blended over the board. The helper `canal` has to be declared before the class for this, so it moves up next to the colour constants with its body unchanged.

The rereading test also covers the desktop alone. The header promises that the rules are loaded from their file each time they are drawn, and makes no exception for the touch version. I run the same sequence for both: write `REGLE`, draw, write `REGLE_BIS`, draw. The board is repainted at the start of each version, because the touch version should not begin on a screen that the desktop version has just filled.

During the touch half of that sequence the desktop file is still there, holding `REGLE_BIS` from its last pass. The first touch drawing expects `REGLE`, so a drawing that took the desktop file instead would fail immediately. The order of the colours thus makes the test sensitive to the wrong file as well as to a stale one.

For the missing-picture tests, I draw both versions with an empty `photo` directory and compare the screen with the painted quarters. No picture of either version exists there, so the outcome does not depend on how one version might stand in for the other. I leave out the mixed case, where only the desktop picture is present on a touch screen: the header does not say what should happen, and a test should not settle that on its own.

What these tests pin down, then, is the placement and extent of each picture, the pause's opacity in both versions, and the choice of version. The stricter checks replace the centre-only ones for the rules, the untouched board and the touch pause, and each implies the old one, since 450, 320 is among the pixels compared and 147 less 2 is still well over 100. The rules are expected to be drawn from the top left corner; the pictures are written at the screen's own size, so the exact comparison probably matches the drawing code without any change there, though running the tests has to confirm it.

@@ -11,20 +11,65 @@
 
 namespace {
 constexpr Rvb PLATEAU = 0x00FF00, PAUSE = 0xFF0000, REGLE = 0x4040C0, REGLE_BIS = 0xC08040;
+constexpr Rvb PAUSE_BIS = 0x2020E0, ALPHA_PAUSE = 168;  // the opacity, of 255
+// The board's quarters, row by row; the last one holds the pixel 450, 320.
+constexpr Rvb QUARTS[] = {0x000000, 0xFFFFFF, 0x8040C0, PLATEAU};
+
+Rvb canal(Rvb c, int decalage) { return (c >> decalage) & 0xFF; }
+
+// `dessus` blended over `dessous` at ALPHA_PAUSE.
+Rvb fondu(Rvb dessus, Rvb dessous)
+{
+    Rvb c = 0;
+    for (int d : {16, 8, 0})
+        c |= ((canal(dessus, d) * ALPHA_PAUSE + canal(dessous, d) * (255 - ALPHA_PAUSE)) / 255) << d;
+    return c;
+}
 
 class Modal : public EcranDeTest {
 protected:
     void SetUp() override
     {
         EcranDeTest::SetUp();
-        peindre(PLATEAU);
+        peindre_plateau();
     }
+
+    static Rvb plateau(int x, int y) { return QUARTS[(x >= LARGEUR_ECRAN / 2) + 2 * (y >= HAUTEUR_ECRAN / 2)]; }
+    void peindre_plateau()
+    {
+        for (int y : {0, HAUTEUR_ECRAN / 2})
+            for (int x : {0, LARGEUR_ECRAN / 2}) {
+                SDL_Rect quart{Sint16(x), Sint16(y), LARGEUR_ECRAN / 2, HAUTEUR_ECRAN / 2};
+                SDL_FillRect(ecran, &quart, couleur_sdl(ecran->format, plateau(x, y)));
+            }
+    }
+
+    // Whether every pixel is what `attendu` gives for its x, y, each channel to within
+    // `marge`; tells the first one that is not.
+    template <typename Attendu>
+    ::testing::AssertionResult partout(Attendu attendu, int marge = 0) const
+    {
+        for (int y = 0; y < HAUTEUR_ECRAN; ++y)
+            for (int x = 0; x < LARGEUR_ECRAN; ++x)
+                for (int d : {16, 8, 0}) {
+                    const int lu = int(canal(pixel(x, y), d)), voulu = int(canal(attendu(x, y), d));
+                    if (std::abs(lu - voulu) > marge)
+                        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ", channel at bit " << d
+                                                             << ": " << lu << ", expected " << voulu;
+                }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult tout_en(Rvb c) const { return partout([c](int, int) { return c; }); }
+    // A pause picture of colour `c` over the whole board, within blending rounding.
+    ::testing::AssertionResult plateau_sous(Rvb c) const
+    {
+        return partout([c](int x, int y) { return fondu(c, plateau(x, y)); }, 2);
+    }
+
     PlateformeScriptee plateforme;
 };
 using Pause = Modal;
 using Regle = Modal;
-
-Rvb canal(Rvb c, int decalage) { return (c >> decalage) & 0xFF; }
 }  // namespace
 
 // What closes each modal screen: its own key, or a tap anywhere (a left press, which is
@@ -87,12 +132,15 @@
     EXPECT_LE(std::abs(int(canal(c, 16)) - 168), 2);
     EXPECT_LE(std::abs(int(canal(c, 8)) - 87), 2);
     EXPECT_EQ(canal(c, 0), 0u);
+    EXPECT_TRUE(plateau_sous(PAUSE));
 }
 
 TEST_F(Pause, SansImageRienNeChange)
 {
-    dessiner_pause(ecran, false);
-    EXPECT_EQ(pixel(450, 320), PLATEAU);
+    for (bool tactile : {false, true}) {
+        dessiner_pause(ecran, tactile);
+        EXPECT_TRUE(partout(plateau)) << (tactile ? "touch" : "desktop");
+    }
 }
 
 // A touch screen shows the touch versions, which say "touche" and name no key.
@@ -101,28 +149,36 @@
     ecrire_image(image::REGLE, 900, 640, REGLE, false);
     ecrire_image(image::REGLE_TACTILE, 900, 640, REGLE_BIS, false);
     ecrire_image(image::PAUSE, 900, 640, PAUSE, false);
-    ecrire_image(image::PAUSE_TACTILE, 900, 640, 0x2020E0, false);
+    ecrire_image(image::PAUSE_TACTILE, 900, 640, PAUSE_BIS, false);
     dessiner_regles(ecran, false);
-    EXPECT_EQ(pixel(450, 320), REGLE);
+    EXPECT_TRUE(tout_en(REGLE));
     dessiner_regles(ecran, true);
-    EXPECT_EQ(pixel(450, 320), REGLE_BIS);
-    peindre(PLATEAU);
+    EXPECT_TRUE(tout_en(REGLE_BIS));
+    peindre_plateau();
+    dessiner_pause(ecran, false);
+    EXPECT_TRUE(plateau_sous(PAUSE)) << "the desktop's pause over the board";
+    peindre_plateau();
     dessiner_pause(ecran, true);
-    EXPECT_GT(canal(pixel(450, 320), 0), 100u) << "the touch pause's blue over the board";
+    EXPECT_TRUE(plateau_sous(PAUSE_BIS)) << "the touch pause over the board";
 }
 
 TEST_F(Regle, RelueDuFichierAChaquePassage)
 {
-    ecrire_image(image::REGLE, 900, 640, REGLE, false);
-    dessiner_regles(ecran, false);
-    EXPECT_EQ(pixel(450, 320), REGLE);  // opaque
-    ecrire_image(image::REGLE, 900, 640, REGLE_BIS, false);
-    dessiner_regles(ecran, false);
-    EXPECT_EQ(pixel(450, 320), REGLE_BIS);
+    for (bool tactile : {false, true}) {
+        SCOPED_TRACE(tactile ? "touch" : "desktop");
+        peindre_plateau();
+        for (Rvb c : {REGLE, REGLE_BIS}) {
+            ecrire_image(tactile ? image::REGLE_TACTILE : image::REGLE, 900, 640, c, false);
+            dessiner_regles(ecran, tactile);
+            EXPECT_TRUE(tout_en(c));  // opaque
+        }
+    }
 }
 
 TEST_F(Regle, SansImageRienNeChange)
 {
-    dessiner_regles(ecran, false);
-    EXPECT_EQ(pixel(450, 320), PLATEAU);
+    for (bool tactile : {false, true}) {
+        dessiner_regles(ecran, tactile);
+        EXPECT_TRUE(partout(plateau)) << (tactile ? "touch" : "desktop");
+    }
 }
